The tests for reading pictures by colour cover only the reading that a run chooses unasked. Asking for that reading through the options is untested here, so it could drift from the automatic one unnoticed. Please cover it for the painting by index, its exact saves, its antialiased saves and the save blurred past its edges.

The existing cases should also be stricter. Exact saves should account for each pixel, antialiased saves should be confirmed as read by colour unasked, and the picture read as before should be shown to use as many random draws as a reading by index.

A run can arrive at a reading by colour in two ways. With the automatic option it looks at the pixels and chooses for itself, and with `PixelValues::colours` it is told to. The cases here run saves through `mapOf`, which leaves the options as the fixture has them, and the default is the automatic choice. The one other option I find among these cases is a reading by index, used as a reference. The explicit request is part of the run's options, so a mistake in it would pass these tests.

The obvious property to pin is agreement. Whoever asks for the reading should get, for the same save, the map that the run gives when it chooses the reading itself. The painting by index belongs in the same comparison: unasked it is read by its indices, and on request by its colours, and both should give one map because its colours are the terrain colours. Comparing against the unasked run is better than storing expected bytes, since the unasked maps are already held to the painting by the existing checks.

The outcome must differ in one respect. `ColourCounts::painted` means that the picture was read by colour unasked, so it has to be false on request even for a save where the automatic run sets it to true. For an exact save such as the 24-bit one, the automatic run gives the painted map with `painted` true, and the requested run should give the same map with `painted` false. If a change passed the flag through wrongly, the map comparison alone would not notice, so the new case checks both.

The save blurred past its edges needs a case of its own. Unasked, it falls below the share of exact pixels and is read by index, so comparing its two maps would be wrong. What I can require is that the request is honoured: the run finishes, `painted` is false, and the counts cover the whole picture. The fixture for this case scripts no draws, and the recording host throws when a draw is asked of it with none left. A fallback to the dithered reading by index would therefore fail loudly. I do not state which terrains this save should give, because heavy blending probably makes that a matter of judgement.

The exact saves already check that `farPixels` is 0, but a count of 0 is weak evidence when nothing says how many pixels were counted. I add that `pastTable` is 0 and that `pixels` equals the number of tiles in the painted map. The map holds one 6-byte record per pixel after 98 bytes of header and filler, so a 20 by 50 picture gives 6098 bytes, and `tilesIn` returns 1000 for it. A run that counted only 950 of those pixels passes the present `farPixels` check and fails the new one.

The loop over the antialiased saves calls the one-argument `mapOf`, which throws its fixture away together with the outcome. It judges the map's bytes but never confirms which reading produced them. Keeping the fixture lets the loop assert that `painted` is true for each of these saves. That should hold, because the painting's antialiased saves keep at least 77.9 % of their pixels exact and the threshold is 65 %.

The last case compares the map and the progress bars of an automatic run with those of a run by index. The draws scripted for it are all alike, so a first pass that wrongly took one draw would leave both comparisons intact: every later pixel would still receive the same number. Comparing how many draws remain in each host's queue closes that hole, since the automatic queue would end one shorter. I prefer this to scripting varied numbers, because a failure then names the cause directly instead of showing two unequal maps.

That case also dereferences `colourCounts` without checking that it holds a value. If the automatic run ever stopped counting, the test would have undefined behaviour instead of a readable failure, so an `ASSERT_TRUE` goes in front, as the case for the exact saves already does.

The exact and antialiased saves are now needed by two tests each, so I name both lists once near the top instead of repeating the file names. A save added to either list later is then covered by both readings. The request itself goes into a small helper, `mapOnRequest`, which sets the option and hands over to `mapOf`, so the check that the run finishes still applies. No check that exists today is dropped, and nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 
 using testing::RunFixture;
 
+// Saves of the painting that keep its pixels' colours exact.
+constexpr const char* kExactSaves[] = {"gimp-rgb.bmp", "gimp-palette.bmp",
+                                       "imagemagick-palette.bmp"};
+// Saves with blends on their edges, most of their pixels still exactly terrain colours.
+constexpr const char* kBlendedSaves[] = {"gimp-rgb-antialiased.bmp", "imagemagick-alpha-off.bmp",
+                                         "imagemagick-supersampled.bmp", "imagemagick-blurred.bmp"};
+
 // The map a save gives through the window's run, with the run's outcome.
 std::string mapOf(const std::string& name, RunFixture& f) {
     f.picture(testing::paintedFile(name));
@@ -26,17 +33,30 @@
     return mapOf(name, f);
 }
 
+// The map a save gives when the run is asked to read it by colour.
+std::string mapOnRequest(const std::string& name, RunFixture& f) {
+    f.options.pixelValues = PixelValues::colours;
+    return mapOf(name, f);
+}
+
+// How many tiles a map holds: one for each pixel of its picture.
+std::int64_t tilesIn(const std::string& map) {
+    return static_cast<std::int64_t>((map.size() - kTilesStart) / kTileBytes);
+}
+
 // Every save of the same pixels that keeps their colours exact gives the map of the painting by
 // index, byte for byte; the window says it read them by colour. (ImageMagick's own drawing sets
 // other edge pixels, so it is another painting.)
 TEST(ByColour, ExactSavesGiveThePaintedMapInTheWindow) {
     const std::string painted = mapOf("gimp-by-index.bmp");
-    for (const char* name : {"gimp-rgb.bmp", "gimp-palette.bmp", "imagemagick-palette.bmp"}) {
+    for (const char* name : kExactSaves) {
         RunFixture f;
         EXPECT_TRUE(mapOf(name, f) == painted) << name;
         ASSERT_TRUE(f.outcome.colourCounts) << name;
         EXPECT_TRUE(f.outcome.colourCounts->painted) << name;
         EXPECT_EQ(f.outcome.colourCounts->farPixels, 0) << name;
+        EXPECT_EQ(f.outcome.colourCounts->pastTable, 0) << name;
+        EXPECT_EQ(f.outcome.colourCounts->pixels, tilesIn(painted)) << name;
     }
     RunFixture byIndex;
     mapOf("gimp-by-index.bmp", byIndex);
@@ -50,9 +70,11 @@
     std::set<unsigned char> paintedBytes;
     for (std::size_t at = kTilesStart; at < painted.size(); at += kTileBytes)
         paintedBytes.insert(static_cast<unsigned char>(painted[at]));
-    for (const char* name : {"gimp-rgb-antialiased.bmp", "imagemagick-alpha-off.bmp",
-                             "imagemagick-supersampled.bmp", "imagemagick-blurred.bmp"}) {
-        const std::string map = mapOf(name);
+    for (const char* name : kBlendedSaves) {
+        RunFixture f;
+        const std::string map = mapOf(name, f);
+        ASSERT_TRUE(f.outcome.colourCounts) << name;
+        EXPECT_TRUE(f.outcome.colourCounts->painted) << name;
         ASSERT_EQ(map.size(), painted.size()) << name;
         int rivers = 0;
         for (std::size_t at = kTilesStart; at < map.size(); at += kTileBytes) {
@@ -76,7 +98,34 @@
     const std::string byIndexMap = mapOf("imagemagick-blurred-more.bmp", byIndex);
     EXPECT_TRUE(automaticMap == byIndexMap);
     EXPECT_EQ(automatic.host.bars, byIndex.host.bars);
+    // The scripted draws are all alike, so the maps would not tell of one taken too many.
+    EXPECT_EQ(automatic.host.draws.size(), byIndex.host.draws.size());
+    ASSERT_TRUE(automatic.outcome.colourCounts);
     EXPECT_FALSE(automatic.outcome.colourCounts->painted);
+}
+
+// Asked to read by colour, the run gives a save the map it gives unasked, also the painting by
+// index, and does not say that it chose the reading itself.
+TEST(ByColour, ReadingOnRequestGivesTheMapGivenUnasked) {
+    const auto expectAsUnasked = [](const std::string& name) {
+        RunFixture asked;
+        EXPECT_TRUE(mapOnRequest(name, asked) == mapOf(name)) << name;
+        ASSERT_TRUE(asked.outcome.colourCounts) << name;
+        EXPECT_FALSE(asked.outcome.colourCounts->painted) << name;
+    };
+    expectAsUnasked("gimp-by-index.bmp");
+    for (const char* name : kExactSaves) expectAsUnasked(name);
+    for (const char* name : kBlendedSaves) expectAsUnasked(name);
+}
+
+// The share of exact pixels decides only the unasked reading: on request the save blurred past
+// its edges is read by colour too. No draws are scripted, so taking one would fail.
+TEST(ByColour, APictureBelowTheShareIsReadByColourOnRequest) {
+    RunFixture f;
+    const std::string map = mapOnRequest("imagemagick-blurred-more.bmp", f);
+    ASSERT_TRUE(f.outcome.colourCounts);
+    EXPECT_FALSE(f.outcome.colourCounts->painted);
+    EXPECT_EQ(f.outcome.colourCounts->pixels, tilesIn(map));
 }
 
 }  // namespace
